RectTest has no checks on getLastRectRef, only on the copy that getLastRect returns. Cover what the reference refers to during the first frame and after it, including once the rectangle moves or is stored again, because code holding the reference depends on that.

The first-frame test checks getLastRect and getLastCenter after a move, and getLastRect returns a Rect by value. Rect also declares getLastRectRef, which returns a SimpleRect const&. Its header comment promises this rectangle during the first frame and the last one otherwise. A value check on the copy says nothing about which object that reference is bound to, so a reference to the wrong member would go unnoticed.

I want to pin down identity as well as coordinates. Comparing addresses states the contract directly: during the first frame the reference must be the rectangle, and afterwards it must be lastRect. TestGeoLastRect already exposes lastRect through last(), so no new helper is needed. Comparing only the corners right after the call would be weaker, because right after updateLast the current box and the stored box hold the same corners.

In the first frame, the rectangle already spans 15 to 35 horizontally when the existing checks finish. I take the reference there and move by 5 again, so the reference must read 20 to 40, with top 20 and bottom 60 unchanged. A snapshot would still read 15 to 35. After the first frame, I start from (10, 20, 30, 60), call updateLast and take the reference. A move of 5 must leave it at (10, 20, 30, 60), and a second updateLast must make the same reference read (15, 20, 35, 60). Today neither sequence is checked through getLastRectRef.

The second case clears bFirstCycle, which the other tests rely on. The fixture's TearDown probably restores it, as it must for any test that leaves the first frame. The rectangle has to be stored before the reference is taken, since the header says that a rectangle never updated by then ends the program. I leave that exit path out of the new case, so that it deals only with what the reference refers to. No production code has to change.

@@ -79,6 +79,12 @@
   r.move(5, 0);
   expectBox(r.getLastRect(), 15, 20, 35, 60);
   EXPECT_EQ(r.getLastCenter(), r.getCenter());
+  // getLastRectRef gives the rectangle itself, not a copy, so a reference taken before another
+  // move of 5 shows the box after it, 20 to 40.
+  SimpleRect const& last = r.getLastRectRef();
+  EXPECT_EQ(&last, &r);
+  r.move(5, 0);
+  expectBox(last, 20, 20, 40, 60);
 }
 
 TEST_F(RectTest, AfterFirstCycleLastCentreIsFromBeforeTheMove) {
@@ -94,6 +100,20 @@
   EXPECT_EQ(r.getLastX(), 20);
   EXPECT_EQ(r.getLastY(), 40);
   expectBox(r.getLastRect(), 10, 20, 30, 60);
+}
+
+TEST_F(RectTest, AfterFirstCycleLastRectRefIsTheStoredBox) {
+  bFirstCycle = false;
+  TestGeoLastRect r(10, 20, 30, 60);
+  r.updateLast();
+  // The reference is to lastRect, so a move of the rectangle does not show through it.
+  SimpleRect const& last = r.getLastRectRef();
+  EXPECT_EQ(&last, &r.last());
+  r.move(5, 0);
+  expectBox(last, 10, 20, 30, 60);
+  // Storing the moved box does: the same reference then reads 15 to 35.
+  r.updateLast();
+  expectBox(last, 15, 20, 35, 60);
 }
 
 TEST_F(RectTest, NeverUpdatedRectangleEndsTheProgramAfterTheFirstCycle) {
